The startup tests mostly exercise --quit-after, --start-level and --data-dir one at a time, so how they interact is unchecked. Please cover these cases: a time limit that falls before or after a scripted quit, with the earlier one ending the run; --start-level on a folder that already holds other progress; and progress saved in one data folder staying out of another. The --start-level test also claims that the rewrite happens before start-up but never compares it with the first scene load, and it should. A regression in any of these would silently start players or CI runs from the wrong state.

These tests launch the real game and judge it by its trace and its --stats output, so the command-line options are the interface under test. The weak spot is what happens when two options meet, or when an option meets state left by an earlier run. The opening comment describes a single dependency between runs, that of the carry-over test on its two runs sharing a data folder.

The clearest gap is in the test called StartLevelRewritesTheSavedProgressInOneCommitBeforeStartUp. It collects prefs lines, stops at five, and compares them with four set entries followed by "save ". That pins down the order within the rewrite, but says nothing about where the rewrite sits relative to start-up. If the game loaded FirstLoadTemplate first and rewrote the progress afterwards, the five strings would be identical and the test would still pass, although its name would be false.

I close this by looking at the whole trace of the same run. I find the first line whose action is "load" and whose name is "FirstLoadTemplate", then ask whether a prefs save occurs anywhere before it. The comparison above already puts the save after the four sets, so a save ahead of the load means that the whole rewrite is ahead of it. No second launch is needed.

Searching up to the load is simpler than comparing two timestamps. Both lines probably carry the same time, because they belong to the very start of the run, so a comparison of t could not tell them apart. Position in the trace can. I also assert first that the load line exists, because otherwise the search range would be the entire trace and a late save would satisfy the check.

The second gap is the end of a run. A time limit and a quit in the script are two independent reasons to stop, and the earlier one should win. I use quit_early.jsonl for both directions, because it presses at 0.5 s and quits at 1 s. With a limit of 0.4 s the limit has to win, and with a limit of 2 s the script has to win.

In numbers, 0.4 s is 20 frames of 20 ms, and the script's quit is at about 50 frames. If the game ignored the limit whenever a script was present, the first run would report about 50 and fail against 20. If the script's quit were ignored whenever a limit was set, the second run would report 100 and fail against 50. I allow one frame either way, the same tolerance that the scripted quit count just above already has.

The frame count alone does not show whether later script entries were still played on the way out, so I also look at the events. The press at 0.5 s falls after the 0.4 s limit, so START_GAME must be absent from the first run. The second run uses the same script with a later limit and must contain START_GAME. Having both makes the absence meaningful, since it shows that the script does produce the event when it is given the time.

The third gap is --start-level on a data folder that is already in use. An implementation that wrote the level only when no save existed would look correct on a fresh folder. I therefore start at level 4 first, then at level 2 in the same folder, and expect the second run to build level 2. A third run without the option must build level 2 as well, which shows that the replacement reached the save and did not merely affect one session.

For the earlier run I only require that it does not build level 2. That is the precondition the test needs, because otherwise the second run would have nothing to replace. I considered requiring exactly level 4, but how the higher levels map to built stages is a separate question, and this test should not fail over it.

The last gap is separation between data folders. The determinism test gives its two runs different folders precisely so that progress cannot leak, but it would not notice a leak caused by a shared save location unless the traces happened to differ. I save level 2 in one folder and run without the option in another. That second run must build a stage, and the stage must not be level 2. A final run back in the first folder must still build level 2, so the run in between has not disturbed it either.

The check for a built stage matters here. BuiltLevel returns -1 when there is no BUILD_STAGE event, and -1 is also different from 2, so a run that built nothing would pass the inequality. I assert against -1 first. I do not fix the starting level of a fresh folder to a number, because the property under test is only that level 2 does not arrive from elsewhere.

Choosing a folder per run is something the determinism test does today with a local lambda, which passes --data-dir itself and relies on settings.dataDir being false. The separation test needs the same arrangement, so copying the lambda would leave two places that must remember to turn the fixture's folder off. I move it into the Startup fixture as RunWithData, which takes its settings by value and clears dataDir itself. A caller's settings object is therefore left as it was.

The determinism test keeps its meaning under that helper. Its runs still use the folders "first" and "second", the seed is still 7, and --data-dir still comes ahead of --input on the command line. Both exit codes, the non-empty trace and the byte comparison are unchanged. The opening comment does need to change, since more than one test now depends on which runs share a folder and in what order they go.

The cost is eight more launches of the game, most of them limited to half a second of game time, which I think is reasonable for what they protect. Nothing here needs a new script, a new fixture file or another header. The one assumption I would confirm by running the suite is the position of the first scene load, since the ordering I assert comes from the test's own name. If it failed, the name and the game would disagree, and that would be worth knowing.

@@ -2,8 +2,8 @@
  * Checks how a run starts, keeps time and ends, seen from outside: each test launches the game
  * through RunGame and reads its trace, its --stats output or both. A frame is 20 ms, so times turn
  * into frame counts (2 s is 100 frames), and the 0.021 s tolerance on event times is one frame
- * plus a small margin. The carry-over test depends on its two runs sharing a data folder, in that
- * order.
+ * plus a small margin. The tests on saved progress run the game several times and depend on the
+ * order of those runs and on which of them share a data folder.
  */
 #include <algorithm>
 #include <string>
@@ -14,7 +14,18 @@
 namespace play {
 namespace {
 
-class Startup : public PlayTest {};
+class Startup : public PlayTest {
+protected:
+    // Runs the game on the data folder `data` inside the test's folder. The fixture's own data
+    // folder is turned off, so only runs that name the same folder share saved progress.
+    GameResult RunWithData(const std::string& data, const std::vector<std::string>& arguments,
+                           RunSettings settings) {
+        settings.dataDir = false;
+        std::vector<std::string> all = {"--data-dir", Path(data).string()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return RunGame(all, settings);
+    }
+};
 
 int FramesFromStats(const std::string& out) {
     const size_t at = out.find("frames: ");
@@ -57,16 +68,12 @@
 
 TEST_F(Startup, SameSeedAndScriptGiveByteIdenticalTraces) {
     RunSettings settings;
-    // The fixture's own data folder is turned off and each run names a different one, so the
-    // second run cannot start from progress the first one saved.
-    settings.dataDir = false;
     settings.seed = 7;
-    const auto runIn = [&](const char* data) {
-        return RunGame({"--data-dir", Path(data).string(), "--input", Script("drag_session.jsonl").string()},
-                       settings);
-    };
-    const GameResult first = runIn("first");
-    const GameResult second = runIn("second");
+    const std::vector<std::string> arguments = {"--input", Script("drag_session.jsonl").string()};
+    // Each run names a different data folder, so the second run cannot start from progress the
+    // first one saved.
+    const GameResult first = RunWithData("first", arguments, settings);
+    const GameResult second = RunWithData("second", arguments, settings);
     ASSERT_EQ(first.exitCode, 0) << first.Describe();
     ASSERT_EQ(second.exitCode, 0) << second.Describe();
     ASSERT_FALSE(first.traceText.empty());
@@ -86,6 +93,28 @@
     ASSERT_EQ(scripted.exitCode, 0) << scripted.Describe();
     // The script quits at 1 s: fifty frames of 20 ms, give or take the frame it lands in.
     EXPECT_NEAR(FramesFromStats(scripted.out), 50, 1) << scripted.out;
+}
+
+TEST_F(Startup, RunEndsAtTheEarlierOfQuitAfterAndTheScriptedQuit) {
+    // The script presses at 0.5 s and quits at 1 s.
+    const std::vector<std::string> arguments = {"--stats", "--input",
+                                                Script("quit_early.jsonl").string()};
+    RunSettings settings;
+    settings.quitAfter = 0.4;
+    const GameResult limited = RunGame(arguments, settings);
+    ASSERT_EQ(limited.exitCode, 0) << limited.Describe();
+    EXPECT_NEAR(FramesFromStats(limited.out), 20, 1) << limited.out;
+    // The limit falls before the press, so the level must not have started.
+    const std::vector<std::string> limitedEvents = limited.Events();
+    EXPECT_EQ(std::find(limitedEvents.begin(), limitedEvents.end(), "START_GAME"), limitedEvents.end());
+
+    settings.quitAfter = 2.0;
+    const GameResult scripted = RunGame(arguments, settings);
+    ASSERT_EQ(scripted.exitCode, 0) << scripted.Describe();
+    // Running on to the limit would give 100.
+    EXPECT_NEAR(FramesFromStats(scripted.out), 50, 1) << scripted.out;
+    const std::vector<std::string> scriptedEvents = scripted.Events();
+    EXPECT_NE(std::find(scriptedEvents.begin(), scriptedEvents.end(), "START_GAME"), scriptedEvents.end());
 }
 
 TEST_F(Startup, StartLevelRewritesTheSavedProgressInOneCommitBeforeStartUp) {
@@ -101,6 +130,14 @@
     }
     EXPECT_EQ(writes, (std::vector<std::string>{"set pd_level", "set pd_money", "set pd_select",
                                                 "set pd_skins", "save "}));
+    // The save closes the rewrite, so a save ahead of the first scene puts all of it there.
+    const auto firstLoad = std::find_if(run.trace.begin(), run.trace.end(), [](const auto& line) {
+        return line.value("action", "") == "load" && line.value("name", "") == "FirstLoadTemplate";
+    });
+    ASSERT_NE(firstLoad, run.trace.end()) << run.traceText;
+    EXPECT_TRUE(std::any_of(run.trace.begin(), firstLoad, [](const auto& line) {
+        return line.value("kind", "") == "prefs" && line.value("action", "") == "save";
+    })) << run.traceText;
 }
 
 TEST_F(Startup, StartUpChainLoadsFirstLoadTemplateThenFirstLoadThenGame) {
@@ -152,6 +189,39 @@
     EXPECT_EQ(BuiltLevel(second), 2) << second.traceText;
 }
 
+TEST_F(Startup, StartLevelReplacesTheProgressAnEarlierRunSaved) {
+    RunSettings settings;
+    settings.quitAfter = 0.5;
+    const GameResult earlier = RunGame({"--start-level", "4"}, settings);
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.Describe();
+    // The folder has to hold other progress, or the next run would have nothing to replace.
+    ASSERT_NE(BuiltLevel(earlier), 2) << earlier.traceText;
+    const GameResult replacing = RunGame({"--start-level", "2"}, settings);
+    ASSERT_EQ(replacing.exitCode, 0) << replacing.Describe();
+    EXPECT_EQ(BuiltLevel(replacing), 2) << replacing.traceText;
+    // Without the option the save decides, so this shows that the replacement was kept.
+    const GameResult after = RunGame({}, settings);
+    ASSERT_EQ(after.exitCode, 0) << after.Describe();
+    EXPECT_EQ(BuiltLevel(after), 2) << after.traceText;
+}
+
+TEST_F(Startup, ProgressSavedInOneDataFolderStaysOutOfAnother) {
+    RunSettings settings;
+    settings.quitAfter = 0.5;
+    const GameResult saved = RunWithData("saved", {"--start-level", "2"}, settings);
+    ASSERT_EQ(saved.exitCode, 0) << saved.Describe();
+    EXPECT_EQ(BuiltLevel(saved), 2) << saved.traceText;
+    const GameResult fresh = RunWithData("fresh", {}, settings);
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.Describe();
+    // -1 means that no stage was built, which must not pass for a level other than 2.
+    ASSERT_NE(BuiltLevel(fresh), -1) << fresh.traceText;
+    EXPECT_NE(BuiltLevel(fresh), 2) << fresh.traceText;
+    // The run in the other folder must not have disturbed the first folder's save either.
+    const GameResult again = RunWithData("saved", {}, settings);
+    ASSERT_EQ(again.exitCode, 0) << again.Describe();
+    EXPECT_EQ(BuiltLevel(again), 2) << again.traceText;
+}
+
 TEST_F(Startup, BackKeyQuitsTheGameThroughItsNormalPath) {
     const GameResult run = RunGame({"--stats", "--input", Script("back_key.jsonl").string()});
     // 26 frames of 20 ms are 0.52 s; running to the time limit would give 150.
